The sign-in page tests follow each flow to a signed-in user and stop there. Nothing shows that the stored session survives a restart of the program, or that a failed attempt leaves the session as it was. Please cover both: a restart after a browser and after a Google sign-in, a browser attempt that opens no browser, brings back no token or is stopped, and a refused Google sign-in while somebody is signed in. The receivers should also be shown to turn away a browser's icon request, and Google's a redirect with a missing or wrong state, and still finish.

The tests here drive the two page sign-ins against the stand-in and check the user that comes out. In the browser test the last word on the session is that `service->currentUser()` equals the returned user, and the Google test ends on the shape of the redirect in the token request. Both look at one live service object. What the user notices the next day, namely whether the program still knows them after a restart, depends on the record in the secret store, and these checks do not read it back.

The second gap is the attempt that does not succeed. The test with the Google refusal ends by comparing an `AuthError` with the `google_cancelled` one, which says that the right error comes out. It does not say what happened to the session. A service that bumped its generation or overwrote its record before the provider had delivered a token would still satisfy that comparison.

The restart is easy to stage because `AuthService::create` takes the store as an argument. `SetUp` currently builds the endpoints by hand and creates the one service inline. I move that creation into `makeService`, so that a second service can be built over the same `store`, `transport` and `clock`. `StandinProcess::endpoints()` returns the base URL, the base plus `/identitytoolkit` and the base plus `/securetoken`, which are the three values that `SetUp` spells out today, so the first service is configured as before.

`expectRestartKeeps` then makes two checks on the second service. `loadSession()` must return the same user, which shows that the uid and the email were stored. After that, `validIDToken(false, {})` must give a token. A loaded record carries no ID token, so the service has to use the stored refresh token at the stand-in. Comparing the user alone would pass with a useless refresh token in the record, and that is the failure a restart would expose.

I considered `AuthService::restoredCopy` for this, since it also loads a stored record. It works on an in-memory copy and is meant for a different use, whereas a plain second service over the same store is what a restarted program has. `makeService` also keeps the first and the second service identical in every argument.

For the failed browser attempts I want the whole path through the service, not `BrowserSignIn::run` alone, because the claim is about the session. `signInWithBrowser` wraps the run in `signInWithRefreshToken`, takes the function that plays the browser, and passes on a stop token. Each failing case is then a small lambda. One returns false, as when no browser can be opened. One posts the right state without a `refresh_token` field. One requests stop and returns true, as when the user gives up while the page is open.

The expected results come from the contract of `BrowserSignIn::run`: an unopened browser and a callback without a token both give `browser_failed`, and a stop gives `CancellationError`. I compare only the `code` of the two errors, because I have not confirmed which message key belongs to them, and a guessed key would make the test fail for a reason unrelated to the session. After all three attempts there must be no current user, the `stateKey()` must be the one from the start, and `store->writes()` must be 0.

The callback without a token needs a body that the existing `post` lambda cannot make, because it always sends both fields. I therefore move the request building into `postCallback`, which takes the list of fields, and let `post` call it. The bytes for the two existing calls stay the same: the same request line, the same `Host`, a `Content-Length` from the encoded body, and then the body. The remark about the peer keeping its sending side open moves along with the code it explains.

Take a state of `abc` and a token of `t1`. Today `post("abcx")` sends `state=abcx&refresh_token=t1` and must get the refusal, and `post("abc")` then gets the return page. With the new lines both calls send exactly that and expect exactly that. What is new is a request for `/favicon.ico` ahead of them, which must also get the refusal while the listener keeps waiting. Browsers commonly send such a request, so it is a realistic way to disturb a one-shot receiver. The comment on the wrong state says that it goes first, which is no longer accurate, so I reword it to say that it goes before the right one.

Google's receiver deserves the same treatment, since its redirect is a GET that is read differently. There I need the redirect before the test browser follows it. `issueCode` already asks the authorization page for its `Location` header and takes the code from it, so that request becomes `authorizationRedirect`. For a `Location` of `http://127.0.0.1:4999?code=c1&state=s1` the lambda returns `c1` today and still returns `c1` when it goes through the helper.

With a code `c1` and a state `s1`, the new Google test sends `/favicon.ico`, then `/?code=c1`, then `/?code=c1&state=s1x`, and expects the refusal each time. Only then does it send the untouched target, which must get the return page. The wrong state is the right one plus a character, for the same reason as in the browser test. The code is percent-encoded again when I build these targets, because `queryValue` decodes it.

That test also counts the requests to `/token` and expects exactly one. If a refused redirect had started an exchange, the count or the later success would give it away. I check that the state is not empty as well, since otherwise the wrong-state request would be built from nothing and would prove little.

For the Google refusal I begin with a signed-in user, because that is where damage would show. The user signs in through the hosted page, and the test notes `stateKey()` and `writes()`. Then `service->signInWithGoogle` runs with a provider that goes through the flow with `&deny=1`. The error must be the `google_cancelled` one, and the user, the key and the write count must be unchanged. The restart check comes last, because the refresh in the second service probably writes to the shared store and would disturb the count.

I leave the time limits alone, because they concern the listener's waiting and not what becomes of the session. The fake clock never advances in these tests, so no case can end by timeout by accident. The new includes cover the names that the helpers and tests use directly, and `CancellationError` is named here for the first time.

@@ -1,8 +1,12 @@
 // The browser sign-in and Google's PKCE sign-in end to end against the stand-in, with a test
 // "browser" that follows the pages itself, down to the signed-in identity session.
 
+#include <cstdint>
 #include <memory>
+#include <optional>
+#include <stop_token>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -14,6 +18,7 @@
 #include "auth/GoogleOAuth.hpp"
 #include "auth/LoopbackListener.hpp"
 #include "auth/PKCE.hpp"
+#include "foundation/CancellationError.hpp"
 #include "foundation/FakeClock.hpp"
 #include "foundation/Localization.hpp"
 #include "platform/URLSessionTransport.hpp"
@@ -41,9 +46,7 @@
     void SetUp() override {
         StandinTest::SetUp();
         transport = std::make_shared<URLSessionTransport>(DovraConfig::userAgent());
-        AuthService::Endpoints endpoints{baseUrl(), baseUrl() + "/identitytoolkit",
-                                         baseUrl() + "/securetoken"};
-        service = AuthService::create(endpoints, transport, store, nullptr, clock);
+        service = makeService();
         // Each inner pair begins with a string, so the JSON value becomes an object from client ID
         // to secret, not an array of arrays. A client ID used by a test has to match an entry
         // here.
@@ -64,6 +67,52 @@
     }
     std::string followAuthorization(const std::string& url, const std::string& choice) {
         return followGoogleAuthorization(url, choice);
+    }
+
+    // A second service over the same store stands for a restart of the program: it has the stored
+    // record, but not the session in memory.
+    std::shared_ptr<AuthService> makeService() {
+        return AuthService::create(standin().endpoints(), transport, store, nullptr, clock);
+    }
+    void expectRestartKeeps(const SignedInUser& user) {
+        const auto restarted = makeService();
+        EXPECT_EQ(restarted->loadSession(), user);
+        // A loaded record has no ID token yet, so this one comes from the stored refresh token.
+        EXPECT_FALSE(restarted->validIDToken(false, {}).empty());
+    }
+
+    static std::optional<std::string> getFrom(std::uint16_t port, const std::string& target) {
+        return RawPeer::exchange(port, "GET " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
+    }
+    // Posts a form to the browser sign-in's receiver. The peer keeps its sending side open, so
+    // Content-Length is what tells the receiver where the body ends. If no close comes within the
+    // peer's limit, the result is nullopt, which equals no expected page and fails the check.
+    static std::optional<std::string> postCallback(
+        std::uint16_t port, const std::vector<std::pair<std::string, std::string>>& fields) {
+        const std::string body = stringOf(formURLEncoded(fields));
+        return RawPeer::exchange(
+            port, "POST /callback HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: " +
+                      std::to_string(body.size()) + "\r\n\r\n" + body);
+    }
+    // Where the stand-in's authorization page sends the browser, read without going there.
+    static std::string authorizationRedirect(const std::string& url) {
+        const auto [port, target] = loopbackTarget(url);
+        const auto answer =
+            exchangeRaw("127.0.0.1", port,
+                        "GET " + target + " HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n");
+        return headerValue(answer.value_or(""), "Location");
+    }
+
+    // Signs the service in through the hosted page, with `open` in the place of the browser.
+    SignedInUser signInWithBrowser(const BrowserSignIn::OpenFunction& open,
+                                   std::stop_token stop = {}) {
+        return service->signInWithRefreshToken(
+            [&](std::stop_token running) {
+                return BrowserSignIn::run(BrowserSignIn::Provider::google, open,
+                                          *BrowserSignIn::signInPage(baseUrl()),
+                                          BrowserSignIn::timeout, clock, running);
+            },
+            stop);
     }
 
     // Runs the loopback flow and returns its ID token. `choice` is ready-made query text: callers
@@ -115,19 +164,14 @@
                     // `port` is copied by name because not every compiler lets a lambda capture a
                     // structured binding directly.
                     auto post = [&, port = port](const std::string& sentState) {
-                        const std::string body = stringOf(
-                            formURLEncoded({{"state", sentState}, {"refresh_token", token}}));
-                        // The peer keeps its sending side open, so Content-Length is what tells
-                        // the receiver where the body ends. If no close comes within the peer's
-                        // limit, the result is nullopt, which equals neither expected page and
-                        // fails the check.
-                        return RawPeer::exchange(
-                            port, "POST /callback HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: " +
-                                      std::to_string(body.size()) + "\r\n\r\n" + body);
+                        return postCallback(port, {{"state", sentState}, {"refresh_token", token}});
                     };
+                    // Browsers ask for an icon on their own; that must not end the attempt.
+                    EXPECT_EQ(getFrom(port, "/favicon.ico"),
+                              std::string(LoopbackListener::refusal()));
                     // The wrong value is the right one plus a character, so a comparison of only
-                    // the leading part would be caught. It goes first because the listener must
-                    // refuse it and still be waiting for the right one.
+                    // the leading part would be caught. It goes before the right one because the
+                    // listener must refuse it and still be waiting.
                     EXPECT_EQ(post(state + "x"), std::string(LoopbackListener::refusal()));
                     EXPECT_EQ(post(state), returnPage);
                     return true;
@@ -137,6 +181,7 @@
         {});
     EXPECT_EQ(user.email, "browser.user@example.com");
     EXPECT_EQ(service->currentUser(), user);
+    expectRestartKeeps(user);
     EXPECT_EQ(queryValue(opened, "provider"), "google");
     EXPECT_EQ(queryValue(opened, "state").size(), 43u);
     // The stand-in's page serves what the program opens.
@@ -145,6 +190,31 @@
         "127.0.0.1", port, "GET " + target + " HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n");
     ASSERT_TRUE(shown);
     EXPECT_EQ(statusLine(*shown), "HTTP/1.1 200 OK");
+}
+
+TEST_F(SignInPagesOverHttp, BrowserSignInWithoutATokenLeavesTheServiceSignedOut) {
+    const std::string before = service->stateKey();
+    const auto noBrowser = [](const std::string&) { return false; };
+    // The state is right, so the request belongs to the attempt and ends it.
+    const auto noToken = [](const std::string& url) {
+        const auto port = loopbackTarget(queryValue(url, "redirect")).first;
+        EXPECT_TRUE(postCallback(port, {{"state", queryValue(url, "state")}}));
+        return true;
+    };
+    EXPECT_EQ(authErrorOf([&] { signInWithBrowser(noBrowser); }).code, "browser_failed");
+    EXPECT_EQ(authErrorOf([&] { signInWithBrowser(noToken); }).code, "browser_failed");
+
+    // The user gives up while the page is open.
+    std::stop_source userStop;
+    const auto givesUp = [&](const std::string&) {
+        userStop.request_stop();
+        return true;
+    };
+    EXPECT_THROW(signInWithBrowser(givesUp, userStop.get_token()), CancellationError);
+
+    EXPECT_FALSE(service->currentUser());
+    EXPECT_EQ(service->stateKey(), before);
+    EXPECT_EQ(store->writes(), 0);
 }
 
 TEST_F(SignInPagesOverHttp, GoogleLoopbackSignInEndsSignedIn) {
@@ -165,6 +235,34 @@
     const std::string redirect = queryValue("?" + body, "redirect_uri");
     EXPECT_TRUE(redirect.starts_with("http://127.0.0.1:")) << redirect;
     EXPECT_EQ(redirect.find('/', 8), std::string::npos);
+    expectRestartKeeps(user);
+}
+
+TEST_F(SignInPagesOverHttp, GoogleLoopbackSignInTakesTheRightRedirectAfterWrongOnes) {
+    const std::string idToken = GoogleOAuth::signInViaLoopback(
+        *GoogleOAuth::endpoints(baseUrl()), {kClientID, kClientSecret}, *transport,
+        GoogleOAuth::timeout,
+        [&](const std::string& url) {
+            const std::string location =
+                authorizationRedirect(url + "&login_hint=r.user%40example.com");
+            const auto [port, target] = loopbackTarget(location);
+            // queryValue decodes, so the code is encoded again for the targets made here.
+            const std::string code = percentEncodeUnreserved(queryValue(location, "code"));
+            const std::string state = queryValue(location, "state");
+            EXPECT_FALSE(state.empty());
+            const std::string refusal(LoopbackListener::refusal());
+            EXPECT_EQ(getFrom(port, "/favicon.ico"), refusal);
+            EXPECT_EQ(getFrom(port, "/?code=" + code), refusal);
+            EXPECT_EQ(getFrom(port, "/?code=" + code + "&state=" + state + "x"), refusal);
+            EXPECT_EQ(getFrom(port, target),
+                      LoopbackListener::pageAnswer(
+                          l10n::text("auth.google_return_page", l10n::kKitTable)));
+            return true;
+        },
+        clock, {});
+    EXPECT_FALSE(idToken.empty());
+    // The refused redirects started no exchange of their own.
+    EXPECT_EQ(standin().requests("/token").size(), 1u);
 }
 
 TEST_F(SignInPagesOverHttp, GoogleSignInWithoutASecretAndARefusal) {
@@ -176,6 +274,28 @@
                   signInWithGoogle({kClientID, kClientSecret}, "&deny=1");
               }),
               AuthError::withKey("google_cancelled", "auth.google_cancelled"));
+}
+
+TEST_F(SignInPagesOverHttp, ARefusedGoogleSignInLeavesTheSignedInUserInPlace) {
+    const SignedInUser user = signInWithBrowser([&](const std::string& url) {
+        EXPECT_NE(postSignInCallback(completePage(url, "first@example.com")), "no answer");
+        return true;
+    });
+    const std::string before = service->stateKey();
+    const int writes = store->writes();
+    EXPECT_EQ(authErrorOf([&] {
+                  service->signInWithGoogle(
+                      [&](std::stop_token) {
+                          return signInWithGoogle({kClientID, kClientSecret}, "&deny=1");
+                      },
+                      {});
+              }),
+              AuthError::withKey("google_cancelled", "auth.google_cancelled"));
+    EXPECT_EQ(service->currentUser(), user);
+    EXPECT_EQ(service->stateKey(), before);
+    EXPECT_EQ(store->writes(), writes);
+    // Last, because the restarted service may write to the same store.
+    expectRestartKeeps(user);
 }
 
 TEST_F(SignInPagesOverHttp, TheTokenEndpointChecksEveryPartOfTheExchange) {
@@ -188,11 +308,7 @@
         const std::string url =
             googleAuthorizationURL(endpoints.authorization, kClientID, redirect, pkce) +
             "&login_hint=c%40example.com";
-        const auto [port, target] = loopbackTarget(url);
-        const auto answer =
-            exchangeRaw("127.0.0.1", port,
-                        "GET " + target + " HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n");
-        return queryValue(headerValue(answer.value_or(""), "Location"), "code");
+        return queryValue(authorizationRedirect(url), "code");
     };
     struct Case {
         const char* name;
